`window_problem` accepts a window in which two segments have the same id. Each id is tested only for its form, never against the ids of the other segments, so such a window passes and can be stored. After that, the id no longer identifies one segment of its window, and anything that refers to a segment by id becomes ambiguous.

Refuse a window whose segments share an id, and give this broken rule its own text. Ids that differ only in case stay different. A window that is already refused for another reason must keep the text it gets today.

`segment_problem` starts with `is_segment_id(segment.id)`, which judges one id by itself: its length and its characters. The loop in `window_problem` then carries a single value from one segment to the next, `previous_end_ms`. A segment is therefore compared with its predecessor in time only, and no id is ever compared with another id. If every segment passes on its own, the function returns `std::nullopt`, even when two of the ids are equal.

This matters because an id exists to point at one segment. `build_transcript` sets the speakers later from the diarization's assignments, and those probably refer to segments by id, although I still have to check that. With two segments called "seg-1" in one window, such a reference has two possible targets. The storage code calls `window_problem` and throws `StoreError::rejected()` on any problem, so this is the right moment to stop the window. Once it is stored, nobody can tell which segment was meant.

The obvious place for the test is `segment_problem`, next to the form check, with a set of the earlier ids passed in. I decide against that because of the order of the reports. The function gives the first broken rule as a text, and a repeat test inside the per-segment checks would hide rules that are reported today. If the second segment repeats an id and the third carries a channel, the answer would change from the channel text to the new one. A separate pass over the ids, after every segment has passed the existing checks, leaves the text of every window that is refused today as it is.

Both passes belong together, so I move the loop into a helper, `segments_problem`, which first runs the per-segment checks and then compares the ids. `window_problem` ends by returning its result. The limit on the number of segments stays in `window_problem`, in front of the call, so the id pass handles at most 100 ids. It collects them in a `std::set<std::string_view>`, where a failed insertion means a repeat. The views point into the window's own strings, which are not modified and outlive the call, so no id has to be copied.

Take a window that is valid in every other respect, with one segment from 0 to 500 ms and another from 500 to 1000 ms, both with the id "seg-1". The second may start exactly where the first ends, so the present loop finds nothing and `window_problem` returns `std::nullopt`. With the new pass, "seg-1" goes into the set for the first segment, the insertion for the second one fails, and the result is "segment id is used twice in the window". If the second id is "seg-2", the result is `std::nullopt` before and after.

Now let the second of the two "seg-1" segments also carry a channel. Today the answer is "segment carries a channel", and it stays so, because the first pass returns before any ids are compared. The comparison is exact, byte for byte, so "seg-A" and "seg-a" remain two ids. An empty segment list runs through both loops without a result and is still accepted. The repeat does not have to be adjacent either: the third segment may repeat the id of the first, and the set still finds it.

The rule covers one window, because one window is all that the function receives. Callers notice one difference: a window with a repeated id, which passed until now, is refused. Since the storage code rejects on any problem, it needs no change for that. The comment at the top of the file describes the order of the tests, so it should say that the ids are compared last, and the comment on `segment_problem` should say that only the form of an id is tested there.

A test should pin down the adjacent repeat, the repeat with another segment in between, and the pair that differs only in case, which must pass. It should also cover a repeated id combined with a channel, expecting the channel text, because that case fixes the order of the two passes.

@@ -1,9 +1,10 @@
 /*
  * Checks windows of transcribed segments and speaker separations against the rules they have to
  * meet, and reports the first broken rule as a text. window_problem and diarization_problem share
- * the identity checks, then test their own totals before their items; some later tests rely on
- * limits checked earlier. Window positions are counted in samples at 16000 per second, while
- * segments and turns are in milliseconds, so 16 samples make one millisecond.
+ * the identity checks, then test their own totals before their items. window_problem compares the
+ * segment ids with each other last of all, when every segment has passed on its own. Some later
+ * tests rely on limits checked earlier. Window positions are counted in samples at 16000 per
+ * second, while segments and turns are in milliseconds, so 16 samples make one millisecond.
  */
 #include "core/note/recording/rules.h"
 
@@ -45,6 +46,7 @@
 // The window's borders are rounded outwards, start down and end up, so a segment at an edge is not
 // refused over a fraction of a millisecond: a window from sample 100 to 250 takes segments from 6
 // ms to 16 ms. A segment may start exactly where the previous one ended, and may have zero length.
+// Only the form of the id is tested here; segments_problem finds an id that is used twice.
 std::optional<std::string> segment_problem(const WindowSegment& segment, const Window& window,
                                            std::uint64_t previous_end_ms) {
   if (!is_segment_id(segment.id)) return "segment id is not 1 to 128 of A-Z a-z 0-9 - _";
@@ -58,6 +60,24 @@
   // assignments.
   if (segment.speaker) return "segment carries a speaker";
   if (segment.channel) return "segment carries a channel";
+  return std::nullopt;
+}
+
+// Tests each segment in order, then the ids against each other: an id has to name one segment of
+// its window. Ids are compared byte for byte, so "seg-A" and "seg-a" are two ids. The comparison
+// has a pass of its own, so that a window breaking another segment rule as well is reported with
+// that other rule, wherever the repeated id stands.
+std::optional<std::string> segments_problem(const Window& window) {
+  std::uint64_t previous_end_ms = 0;
+  for (const WindowSegment& segment : window.segments) {
+    if (auto problem = segment_problem(segment, window, previous_end_ms)) return problem;
+    previous_end_ms = segment.end_ms;
+  }
+  // The views point into the window's own strings, which outlive the set.
+  std::set<std::string_view> ids;
+  for (const WindowSegment& segment : window.segments) {
+    if (!ids.insert(segment.id).second) return "segment id is used twice in the window";
+  }
   return std::nullopt;
 }
 
@@ -99,12 +119,7 @@
     return "boundary does not match done";
   if (!is_language(window.language)) return "language is not one of auto ko en ja zh es";
   if (window.segments.size() > kMaxWindowSegments) return "more than 100 segments";
-  std::uint64_t previous_end_ms = 0;
-  for (const WindowSegment& segment : window.segments) {
-    if (auto problem = segment_problem(segment, window, previous_end_ms)) return problem;
-    previous_end_ms = segment.end_ms;
-  }
-  return std::nullopt;
+  return segments_problem(window);
 }
 
 std::optional<std::string> diarization_problem(const DiarizationResult& result,
